Several checks on targets and Delphi platforms would pass even if the results were wrong. A Delphi platform that belongs to another target is tried for Windows alone, and only WIN32 and LINUX are looked at. The Lazarus macros for Windows are compared as one run-together string, and macOS and Linux have one macro checked each. Make these checks fail when a foreign platform affects the symbols of a Windows, Linux or macOS target, or when any Lazarus macro is wrong. Also check the target of each supported Delphi platform name and the Delphi default targets that follow.

The weakness is in what the checks accept, not in the program, which I have no reason to think is wrong. A test that a wrong result can satisfy gives false confidence, and two places here have that flaw: the row that passes "Linux64" to a Windows target, and the Lazarus comparison.

The "Linux64" row expects WIN32 to be defined, LINUX to be undefined and pointers to take 4 bytes. Suppose PredefinedSymbols let the foreign platform leak in, and returned WIN32 together with LINUX64, POSIX and CPUX64 while still reporting a pointer size of 4. The present row accepts that mixture, because none of the three extra names appears in it. The header promises more: an empty or foreign platform gives the target's default platform, which for Windows is Win32.

The Lazarus check joins targetOS, targetCPU, srcOS and widgetType and compares the result with "win64x86_64winwin32". Without separators, the string does not say where one field ends. An empty srcOS with a widgetType of "winwin32" gives the same text as the correct "win" and "win32", so it passes today. For macOS only widgetType is checked, and for Linux only targetOS, so a macOS target that reported "linux" as its system would pass as well.

For the foreign platforms I want two kinds of check. The first is explicit names in the table, because they state the expectation independently of the program. The Windows row now expects MSWINDOWS, WIN32, CPUX86 and CPU32BITS, and rejects WIN64, LINUX, LINUX64, POSIX and CPUX64, so the mixture above fails on three names. I add a Linux row with "OSXARM64" and a macOS row with "Win64". Both are chosen because the foreign platform implies a different processor from the target's default, so a processor taken from the wrong platform shows up as CPUARM64 on Linux or CPUX64 on macOS.

Listing names can only catch the names somebody thought of. The second check therefore compares the full result of Defines with that of the same target under DefaultPlatform. It runs for Delphi rows whose platform does not belong to the row's target, which covers the empty platform too. Defines returns the names in capitals and in byte order, so comparing the two vectors needs no sorting. This comparison alone would not be enough, since both sides come from PredefinedSymbols and could be wrong in the same way. That is why the explicit names stay beside it.

The condition uses TargetOfPlatform rather than another column in the table. For "win64" on Windows it gives Windows, so the comparison is skipped, as it must be: that row expects WIN64, and the default platform does not define it. For "OSX64" on macOS it is skipped for the same kind of reason, because CPUX64 replaces CPUARM64 there. For "Linux64" on Windows the targets differ and the comparison runs. I limit it to Delphi because the header describes the platform argument as choosing the processor for Delphi only.

Since that condition depends on TargetOfPlatform, the function needs firmer checks of its own. At present one recognised name, "osxarm64", and one unknown name, "Android", are tried. If "Win64" were not recognised, the condition would treat it as foreign and the failure would appear in a confusing place. So I check all five supported names, with "win64" and "osxarm64" in lower case to cover letter case, and an empty name, which has no target.

DefaultTarget gets the same treatment for Delphi. The present cases are "Linux64", which gives Linux, and "Android", which falls back to Windows. A version that recognised only the Linux platform would satisfy both. Adding "OSX64" with macOS as the result rules that out, and an empty platform pins down the fallback for a project that names none.

For the Lazarus macros, putting a separator into the joined string would remove the ambiguity, but a failure would still show one long string for the reader to pick apart. Comparing each field separately names the wrong one directly. A small table gives Windows, Linux and macOS the same four checks. The expected values are those the header documents: win64, x86_64, win and win32 for Windows; linux, x86_64, unix and gtk2 for Linux; darwin, aarch64, unix and cocoa for macOS. The previous expectations for all three targets are contained in these.

Two smaller things follow. The new Linux and macOS rows list the same defined names as the rows with an empty platform, so a trace made of row.defined alone could no longer tell them apart. The trace therefore includes the platform. The comment before the loop speaks only of the Windows row and has to describe the three rows instead. The test also uses std::optional and std::nullopt directly, and the new condition relies on comparing an optional, so I include the optional header here rather than depending on another header for it.

What remains to confirm is that the suite passes, which I have not run. The expectations come from the documented contract and from values the table already holds, so I expect no change to the program to be necessary. If one of the new checks does fail, it probably points to a real departure from that contract, and the expectation should not simply be loosened to match.

@@ -2,6 +2,7 @@
 // unit is looked for under.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,7 +25,13 @@
       {Dialect::Delphi, Target::Windows, "", "MSWINDOWS WIN32 CPUX86 CPU32BITS VER360 UNICODE",
        "WIN64 LINUX FPC", 4},
       {Dialect::Delphi, Target::Windows, "win64", "MSWINDOWS WIN64 CPUX64 CPU64BITS", "WIN32", 8},
-      {Dialect::Delphi, Target::Windows, "Linux64", "WIN32", "LINUX", 4},
+      // The next three rows pass a platform of another target.
+      {Dialect::Delphi, Target::Windows, "Linux64", "MSWINDOWS WIN32 CPUX86 CPU32BITS",
+       "WIN64 LINUX LINUX64 POSIX CPUX64", 4},
+      {Dialect::Delphi, Target::Linux, "OSXARM64", "LINUX LINUX64 POSIX CPUX64",
+       "MSWINDOWS MACOS OSX CPUARM64", 8},
+      {Dialect::Delphi, Target::MacOS, "Win64", "MACOS OSX POSIX CPUARM64",
+       "MSWINDOWS WIN64 CPUX64", 8},
       {Dialect::Delphi, Target::Linux, "", "LINUX LINUX64 POSIX CPUX64", "MSWINDOWS", 8},
       {Dialect::Delphi, Target::MacOS, "", "MACOS OSX POSIX CPUARM64", "CPUX64", 8},
       {Dialect::Delphi, Target::MacOS, "OSX64", "MACOS CPUX64", "CPUARM64", 8},
@@ -33,10 +40,11 @@
       {Dialect::Fpc, Target::Windows, "", "WIN64 MSWINDOWS WINDOWS CPUX86_64", "UNIX WIN32", 8},
       {Dialect::Fpc, Target::MacOS, "", "DARWIN UNIX BSD CPUAARCH64", "LINUX", 8},
   };
-  // The Delphi Windows row with platform "Linux64" still defines WIN32 and not LINUX, with 4-byte
-  // pointers, so that platform name does not change a Windows target.
+  // A platform of another target does not change the target: those rows expect the symbols of the
+  // target's default platform. They can list the same names as the row with an empty platform, so
+  // the trace gives the platform too.
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.defined);
+    SCOPED_TRACE("platform \"" + row.platform + "\" defines " + row.defined);
     const CompilerSymbols symbols = PredefinedSymbols(row.dialect, row.target, row.platform);
     std::istringstream defined(row.defined), undefined(row.undefined);
     for (std::string name; defined >> name;) EXPECT_TRUE(symbols.IsDefined(name)) << name;
@@ -48,6 +56,13 @@
               delphi ? std::optional<double>(36.0) : std::nullopt);
     EXPECT_EQ(symbols.Constant("FPC_FULLVERSION"),
               delphi ? std::nullopt : std::optional<double>(30202));
+    // An empty or foreign platform gives exactly the defines of the target's default platform,
+    // with no name of the foreign one mixed in.
+    if (delphi && TargetOfPlatform(row.platform) != row.target) {
+      const CompilerSymbols expected =
+          PredefinedSymbols(row.dialect, row.target, DefaultPlatform(row.target));
+      EXPECT_EQ(symbols.Defines(), expected.Defines());
+    }
   }
 }
 
@@ -60,22 +75,41 @@
   EXPECT_EQ(ParseDialect("FPC"), Dialect::Fpc);
   EXPECT_EQ(ParseDialect("delphi"), Dialect::Delphi);
   EXPECT_EQ(ParseDialect("pascal"), std::nullopt);
+  // Every Delphi platform with a preset belongs to one target, in any letter case.
+  EXPECT_EQ(TargetOfPlatform("Win32"), Target::Windows);
+  EXPECT_EQ(TargetOfPlatform("win64"), Target::Windows);
+  EXPECT_EQ(TargetOfPlatform("Linux64"), Target::Linux);
+  EXPECT_EQ(TargetOfPlatform("OSX64"), Target::MacOS);
   EXPECT_EQ(TargetOfPlatform("osxarm64"), Target::MacOS);
+  EXPECT_EQ(TargetOfPlatform(""), std::nullopt);
   EXPECT_EQ(TargetOfPlatform("Android"), std::nullopt);
   // For Delphi the default target follows a known platform name and falls back to Windows; for
   // FPC, "Win64" still gives Linux.
   EXPECT_EQ(DefaultTarget(Dialect::Delphi, "Linux64"), Target::Linux);
+  EXPECT_EQ(DefaultTarget(Dialect::Delphi, "OSX64"), Target::MacOS);
+  EXPECT_EQ(DefaultTarget(Dialect::Delphi, ""), Target::Windows);
   EXPECT_EQ(DefaultTarget(Dialect::Delphi, "Android"), Target::Windows);
   EXPECT_EQ(DefaultTarget(Dialect::Fpc, "Win64"), Target::Linux);
   EXPECT_EQ(DefaultPlatform(Target::Windows), "Win32");
   EXPECT_EQ(DefaultPlatform(Target::Linux), "Linux64");
   EXPECT_EQ(DefaultPlatform(Target::MacOS), "OSXARM64");
-  const LazarusTarget windows = LazarusTargetOf(Target::Windows);
-  // The four Lazarus fields are joined into one string to compare them together.
-  EXPECT_EQ(windows.targetOS + windows.targetCPU + windows.srcOS + windows.widgetType,
-            "win64x86_64winwin32");
-  EXPECT_EQ(LazarusTargetOf(Target::MacOS).widgetType, "cocoa");
-  EXPECT_EQ(LazarusTargetOf(Target::Linux).targetOS, "linux");
+  // Each Lazarus field is compared on its own, so text that slips into a neighbouring field fails.
+  const struct {
+    Target target;
+    std::string targetOS, targetCPU, srcOS, widgetType;
+  } lazarusRows[] = {
+      {Target::Windows, "win64", "x86_64", "win", "win32"},
+      {Target::Linux, "linux", "x86_64", "unix", "gtk2"},
+      {Target::MacOS, "darwin", "aarch64", "unix", "cocoa"},
+  };
+  for (const auto& row : lazarusRows) {
+    SCOPED_TRACE(row.targetOS);
+    const LazarusTarget macros = LazarusTargetOf(row.target);
+    EXPECT_EQ(macros.targetOS, row.targetOS);
+    EXPECT_EQ(macros.targetCPU, row.targetCPU);
+    EXPECT_EQ(macros.srcOS, row.srcOS);
+    EXPECT_EQ(macros.widgetType, row.widgetType);
+  }
 }
 
 TEST(UnitCandidates, ScopesThenExtensions) {
